The pole test for `rk4_run` accepts almost any early end. It asks only that `finite` is false and that x is below 2, so a run that gives up on its first pass, or carries on for several passes after overflowing, still satisfies it. The header promises a stop at the first non-finite point. Tighten the tests so that a stopped run must end at exactly that pass, for forward and negative steps, and so that the finite runs are shown to agree with single passes made one after another. No existing check may be weakened.

The header says that `rk4_run` makes its passes and stops at the first non-finite point. The only test of that promise is `StopsAtThePoleOfTheSolution`. It runs from (0, -1) with a step of 0.04 for 50 passes, then checks that `end.finite` is false and that `end.point.x` is less than 2.0. Those two checks say that the run ended somewhere and that it did not complain-free walk the whole interval. They do not say where it ended.

That is too loose to hold the rule. Suppose `rk4_run` wrongly gave up after its first pass. It would return x = 0.04 with `finite` false, and 0.04 is less than 2, so the test would pass. Suppose instead that it noticed the overflow one pass late. Then x would be 0.04 further on, still well short of 2, and the test would pass again. The test name speaks of the pole, but nothing in the body relates the end to the pole.

The first repair is a lower bound in that same test. The solution y = 2 / (x^2 - 2) is finite up to sqrt(2), about 1.414, and 35 steps of 0.04 only reach about 1.40. At that abscissa the computed values are still moderate, because even the exact solution is only about -50 there. The pass that overflows therefore has to be a later one, whose abscissa is at least about 1.44. So x must be greater than `std::sqrt(2.0)`, and with that check the faulty run that ends at 0.04 fails. The bound of 2.0 stays, since no check should be lost.

The value of y at the stop can be fixed as well. With positive x and a positive step, every increment is h times (-x) times a square, so it is negative or zero. Once one of them overflows it is minus infinity, the later ones are too, and the weighted sum contains no infinity of the opposite sign. The end is thus minus infinity and never NaN, which matters because comparing NaNs by their bits would be fragile.

A lower bound still leaves a window of several passes between 1.414 and 2, so it does not catch a stop that is one pass late. I could write down the exact abscissa as a literal, but I would rather derive it from something the tests already trust. `rk4_pass` is pinned bit for bit on its own, so the natural reference is to repeat `rk4_pass` until its point is no longer finite and to count the passes. The run must then end on the same bits of x.

That reference is a small helper, `chained_passes`, which returns the last point, the number of passes made and whether the point is still finite. It tests finiteness with `std::isfinite` on both coordinates and not with the library's own function, so that the expectation does not rest on the code that the run probably uses. The header `<cmath>` is already included for it, and only `<limits>` has to be added for the infinity.

The helper needs to be held to known values itself, otherwise a mistake in it could hide a mistake in the run. The two existing parameterised tests are the right place for that. Their rows carry the exact expected bits of x and y, so I also chain single passes there and compare the result with the same columns. This additionally shows that a run of n passes is the same thing as n separate passes, for tenths that drift to 0.9999999999999999 just as for exact quarters.

For the stops I add a parameterised test that asks three questions of each start. With passes to spare, the run must end where the chain first leaves the finite doubles. When it is asked for exactly that number of passes, it must still report the failure, which catches a loop that examines a point only before making the next pass. When it is asked for one pass fewer, it must report a finite end, which catches a run that refuses too early.

Four starts seem worth having. The first is the pole met with a positive step, as today. The second is the same pole at -sqrt(2), met with a step of -0.04. There the abscissa is negative and the slope positive, but the negative step makes the increments negative again, so y still ends at minus infinity. No existing stop test uses a negative step.

The third start is (1, 1e200) with a step of 0.1. The square of 1e200 overflows at once, so the very first pass fails and the run must end at x = 1.1. Asking for one pass fewer here means asking for zero passes, which must simply return the finite start. I also check this start on `rk4_pass` directly, because the chain relies on a single pass carrying the overflow into its y while x advances normally.

The fourth start is (1, 10) with a step of 1, where the exact solution decays quietly but the step is far too coarse. The increments of the first pass are -100, -2400, -2124150 and about -9.02e12, so y falls to about -1.5e12 at x = 2. The second pass reaches a magnitude of roughly 1e195 at x = 3, which is still finite. The square in the third pass overflows, so the run ends at x = 4 with y at minus infinity, and with two passes it ends finite. This case shows that the stop follows the computed values and not a pole of the equation.

Each of these cases also asserts that the chain fails before the requested number of passes is used up. Without that, a badly chosen row could fail only on its last pass, and the check for stopping early would quietly test nothing. I make it an `ASSERT`, because the comparisons after it have no meaning if the premise is wrong.

`RunEnd` also carries a `failure` reason, and an overflow is probably what it reports here. I leave that out: the header of `rk4_run` promises only the stop at the first non-finite point, and that promise is what these tests should hold. Nothing outside the tests needs to change, since the cases describe behaviour that the declared contract already requires.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,26 @@
 // Compares doubles by their bits, so that -0 and 0 or a last-bit change count as different.
 #define EXPECT_SAME_BITS(actual, expected)                                                         \
     EXPECT_EQ(bits(actual), bits(expected)) << (actual) << " vs " << (expected)
+
+constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
+
+// Where single passes made one after another end: at the first point that is not finite, or after
+// all the passes asked for.
+struct Chain {
+    Point point;
+    int passes; // the passes made, the one to a non-finite point included
+    bool finite;
+};
+
+Chain chained_passes(Point start, double h, int passes) {
+    Chain chain{start, 0, true};
+    while (chain.finite && chain.passes < passes) {
+        chain.point = calc::rk4_pass(chain.point, h);
+        ++chain.passes;
+        chain.finite = std::isfinite(chain.point.x) && std::isfinite(chain.point.y);
+    }
+    return chain;
+}
 
 // One pass from (0, 1) with h = 0.1 must end on these exact bits; x must be 0 + 0.1 with nothing
 // added in rounding.
@@ -46,6 +67,13 @@
     const Point p = calc::rk4_pass({0.5, 2.0}, 0.0);
     EXPECT_SAME_BITS(p.x, 0.5);
     EXPECT_SAME_BITS(p.y, 2.0);
+}
+
+// The square of 1e200 overflows, so every increment is -infinity; x takes its step all the same.
+TEST(Rk4Pass, AnOverflowGivesMinusInfinityAtTheNextAbscissa) {
+    const Point p = calc::rk4_pass({1.0, 1e200}, 0.1);
+    EXPECT_SAME_BITS(p.x, 1.1);
+    EXPECT_SAME_BITS(p.y, minus_infinity);
 }
 
 // Cases start from y = 1 at x0 and make the given number of passes with step h; x and y are the
@@ -66,6 +94,10 @@
 // 1.0000000000000002.
 TEST_P(Rk4RepeatedPasses, AdvanceTheAbscissaByRepeatedAdditionOfTheStep) {
     const RunCase& c = GetParam();
+    const Chain chain = chained_passes({c.x0, 1.0}, c.h, c.passes);
+    EXPECT_EQ(chain.passes, c.passes);
+    EXPECT_SAME_BITS(chain.point.x, c.x);
+    EXPECT_SAME_BITS(chain.point.y, c.y);
     const calc::RunEnd end = calc::rk4_run({c.x0, 1.0}, c.h, c.passes);
     EXPECT_TRUE(end.finite);
     EXPECT_SAME_BITS(end.point.x, c.x);
@@ -99,6 +131,10 @@
     const WholeRun& c = GetParam();
     // The step is (og - ug) / n, so og < ug gives a negative step; for example, 1.5 to 0.6 in 89
     // passes gives h = -0.9 / 89.
+    const Chain chain = chained_passes({c.ug, c.aw}, (c.og - c.ug) / c.n, c.n);
+    EXPECT_EQ(chain.passes, c.n);
+    EXPECT_SAME_BITS(chain.point.x, c.x);
+    EXPECT_SAME_BITS(chain.point.y, c.y);
     const calc::RunEnd end = calc::rk4_run({c.ug, c.aw}, (c.og - c.ug) / c.n, c.n);
     EXPECT_TRUE(end.finite);
     EXPECT_SAME_BITS(end.point.x, c.x);
@@ -126,12 +162,55 @@
                          CaseName{});
 
 // The step is 0.04 and the pole lies near 1.414, so the values grow without bound after about 35
-// passes; the run must report a non-finite end whose point lies short of the upper bound 2.
+// passes; the run must report a non-finite end whose point lies beyond the pole and short of the
+// upper bound 2.
 TEST(Rk4Run, StopsAtThePoleOfTheSolution) {
     // y = 2 / (x^2 - 2) has a pole at sqrt(2), inside [0, 2].
     const calc::RunEnd end = calc::rk4_run({0.0, -1.0}, 2.0 / 50, 50);
     EXPECT_FALSE(end.finite);
+    EXPECT_GT(end.point.x, std::sqrt(2.0));
     EXPECT_LT(end.point.x, 2.0);
-}
+    EXPECT_SAME_BITS(end.point.y, minus_infinity);
+}
+
+// Runs from (x0, y0) with step h that overflow to y = -infinity before the given number of passes
+// is made.
+struct StoppedRun {
+    const char* name;
+    double x0, y0, h;
+    int passes;
+};
+
+class Rk4StoppedRun : public testing::TestWithParam<StoppedRun> {};
+
+TEST_P(Rk4StoppedRun, EndsAtTheFirstPassToANonFinitePoint) {
+    const StoppedRun& c = GetParam();
+    const Point start{c.x0, c.y0};
+    const Chain chain = chained_passes(start, c.h, c.passes);
+    ASSERT_FALSE(chain.finite);
+    ASSERT_LT(chain.passes, c.passes);
+
+    const calc::RunEnd end = calc::rk4_run(start, c.h, c.passes);
+    EXPECT_FALSE(end.finite);
+    EXPECT_SAME_BITS(end.point.x, chain.point.x);
+    EXPECT_SAME_BITS(end.point.y, minus_infinity);
+
+    // The failure counts on the last pass asked for too, and one pass fewer is a finite run.
+    const calc::RunEnd on_last = calc::rk4_run(start, c.h, chain.passes);
+    EXPECT_FALSE(on_last.finite);
+    EXPECT_SAME_BITS(on_last.point.x, chain.point.x);
+    const calc::RunEnd before = calc::rk4_run(start, c.h, chain.passes - 1);
+    EXPECT_TRUE(before.finite);
+    EXPECT_TRUE(std::isfinite(before.point.y));
+}
+
+// With the coarse step the exact solution has no pole: the passes themselves diverge, to about
+// -1.5e12 at x = 2, and overflow in the third.
+INSTANTIATE_TEST_SUITE_P(Overflow, Rk4StoppedRun,
+                         testing::Values(StoppedRun{"pole_ahead", 0.0, -1.0, 2.0 / 50, 50},
+                                         StoppedRun{"pole_backwards", 0.0, -1.0, -2.0 / 50, 50},
+                                         StoppedRun{"first_pass", 1.0, 1e200, 0.1, 5},
+                                         StoppedRun{"coarse_step", 1.0, 10.0, 1.0, 20}),
+                         CaseName{});
 
 } // namespace
